The check that the Updaters and their download windows go with the application can pass without proving it. An object destroyed while the tests still run counts the same as one the application's end took, and nobody notices if the window left open on purpose is closed before that end. The row that leaves the window open also relies on whatever installed version the program has by default. The run should fail, saying why, when a recorded object is gone early, that window is no longer open, or nothing was recorded. The row should set its own installed version.

The end-of-application check in main() rests on one property of QPointer: it turns null once its object is destroyed. After the scope of the QApplication has closed, the loop over made treats every pointer that is still set as a failure, and the run passes if there is none. That is sound only if each pointer was set just before the scope closed, and nothing in the present lines establishes that. The only condition tested on made inside the scope is that it is not empty.

So the loop cannot tell two histories apart. Suppose made holds four entries and the first Updater is destroyed during some row by mistake. Its entry is null when made is copied, and it is still null in the loop. With the second Updater and its downloader taken by the application's end, main() returns the result of qExec, which is 0 if the rows passed. A lifetime error of just the kind this program guards against goes by as success. With the new lines the same list stops the run inside the scope, with a message that an Updater or its download window was gone before the application ended, and main() returns 1.

The window left open at exit has a similar gap. The row waits until the downloader is visible and returns, and its comment says that only the application's end can take the window. Nothing looks at the window again after that. If it were closed between the end of the row and the end of the scope, its QPointer would still be set, because a closed widget is normally hidden rather than destroyed, and the later loop would still find it gone. The run would then have tested the end of a hidden window, which is not the case the row is there to set up.

I therefore keep a QPointer to that window in the test object and let main() ask whether it is still visible, while both the application and the test object exist. The row assigns it only as its last step, after its own checks have passed. If the row is not selected on the command line, or fails earlier, the pointer stays null and main() asks nothing about it; a failed row already shows in the result of qExec. Requiring the pointer to be set would be simpler, but it would break a run of a single other row, which can pass today.

A null pointer there could also mean that the window was destroyed after the row. That case needs no extra handling, since the same downloader is recorded in made and the test for null entries comes first. The order in main() is deliberate: first the empty list, then a null entry, then the visibility of the window.

For the null entries, made.contains with a default-constructed QPointer is enough, as QPointer compares by the object it points to. I considered checking after every row in a cleanup slot, which would name the row at fault. That would still leave main() trusting a list it had not examined itself, and the premise of the loop belongs right beside the loop. One check just before the scope closes covers whatever happened during qExec, including its last steps.

The empty list already fails the run, but it returns 1 without a word, which is puzzling beside rows that all report a pass. All three early failures now choose a message and go through one qCritical call, in the same "FAIL:" form as the message for an object that outlived the application. The exit status for the empty list stays 1.

The row has a weakness of its own that affects whether the exit check gets its window at all. It sets the module name, the channel and the download folder, but no installed version, so the comparison with the offered version uses the default of a fresh Updater. That default is probably the application's version, which depends on the platform and on how the test program is built. An Updater offers nothing over a text that is no version, so with an empty default the offered "2.0" would probably be turned down, and the row would wait out its 15000 ms for a download that never starts. A default of "3.0" would end the same way.

Setting the installed version to "1.0" settles this, because "2.0" is newer than "1.0" wherever the program runs. Once the download has finished, the row also verifies updateAvailable for the feed, so that the window it leaves behind is known to come from an update that was found. This should hold as the program stands, since the download begins only after the check has found one.

The comments need care as well. The opening comment and the one above main() describe a check that only looks afterwards, so both have to mention the conditions tested beforehand. The comment on the final loop can now say what was missing: every pointer was set when the scope closed, so a null one there was cleared by the application's end.

@@ -4,7 +4,9 @@
  * Updater's and its downloader's signals come out of the facade. Real checks run against a
  * LoopbackHttpServer, which initTestCase must get listening first. updaterFor records each Updater
  * and its downloader in made as QPointers; main() copies that list before the QApplication's scope
- * closes and fails the run if any of them is still alive afterwards.
+ * closes and fails the run if any of them is gone already by then or still alive afterwards. The
+ * download window that downloadWindowLeftAtExit leaves behind must also still be open at that
+ * point.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -26,6 +28,10 @@
     Q_OBJECT
 
 public:
+    // The download window that downloadWindowLeftAtExit left open. It stays null until that row
+    // has passed, so a run of other rows alone asks nothing of it.
+    QPointer<Downloader> leftOpen;
+
     // Every Updater the tests made and its download window, watched past the application's end.
     QList<QPointer<QObject>> made;
 
@@ -171,6 +177,9 @@
         updaterFor(feed);
         facade->setModuleName(feed, QStringLiteral("Brivane WebP"));
         facade->setModuleChannel(feed, 1);
+        // An installed version below the offered 2.0, set here because the default one depends on
+        // how this test program was built and may be none that 2.0 counts as newer than.
+        facade->setModuleVersion(feed, QStringLiteral("1.0"));
         facade->setDownloadDir(feed, folder.path());
         QSignalSpy downloaded(facade, &QSimpleUpdater::downloadFinished);
 
@@ -186,15 +195,22 @@
         }, 15000);
         facade->checkForUpdates(feed);
         // Once the installer is saved the download window must be visible; the row returns and
-        // leaves it open, so only the application's end can take it, which main() checks.
+        // leaves it open, so only the application's end can take it. main() checks that, and
+        // through leftOpen also that the window was still open when that end came.
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(updaterFor(feed)->downloader()->isVisible(), BrvTest::kEventTimeoutMs);
+        QVERIFY(facade->updateAvailable(feed));
+        Downloader *window = updaterFor(feed)->downloader();
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), BrvTest::kEventTimeoutMs);
+        // Last, so that it is set only when every check of this row has passed.
+        leftOpen = window;
     }
 };
 
 // QApplication and the test object live in an inner scope, so both are gone before the loop below;
-// made is copied out first because the test object dies with that scope. An empty list means no
-// Updater was ever recorded, and the run fails since the later check would prove nothing.
+// made is copied out first because the test object dies with that scope. The run fails while the
+// application still exists if the loop could not prove its point: when no Updater was ever
+// recorded, when a recorded object is gone already, or when the window that was left open on
+// purpose has been closed since.
 int main(int argc, char **argv)
 {
     int result = 0;
@@ -206,11 +222,21 @@
         QTEST_SET_MAIN_SOURCE_PATH
         result = QTest::qExec(&test, argc, argv);
         made = test.made;
+        const char *fault = nullptr;
         if (made.isEmpty())
+            fault = "no Updater was recorded, so the application's end would prove nothing";
+        else if (made.contains(QPointer<QObject>()))
+            fault = "an Updater or its download window was gone before the application ended";
+        else if (test.leftOpen && !test.leftOpen->isVisible())
+            fault = "the download window left open was closed before the application ended";
+        if (fault) {
+            qCritical("FAIL: %s", fault);
             return 1;
-    }
-    // A QPointer turns null once its object is destroyed, so any pointer still set here is an
-    // Updater or download window that outlived the application object.
+        }
+    }
+    // A QPointer turns null once its object is destroyed. Every pointer was set when the scope
+    // above began to close, so a null one was cleared by the application's end, and any still set
+    // here is an Updater or download window that outlived the application object.
     for (const QPointer<QObject> &object : qAsConst(made)) {
         if (object) {
             qCritical("FAIL: an Updater or its download window outlived the application");
